The position of each header field in a device message is written as a bare number in three places: once where verbs are built, once where responses are built and once where a header is read. These copies must agree, but nothing ties them to each other or to the declared message sizes. A slip in one copy would still compile and produce messages that the other side misreads. Please rework this so that the header layout is stated once, building and reading both follow it, and a layout that contradicts the declared sizes fails to compile. The bytes sent and the values read must stay exactly as they are.

The header of a device message is four big-endian 32-bit fields: version, session id, type, and then the action of a verb or the return code of a response. At present `makeVerb` writes them at the literal offsets 0, 4, 8 and 12, `makeResponse` repeats the same four `putBe32` calls with the same literals, and `readHeader` mirrors them with four `getBe32` calls. The value byte at offset 16 is also spelled twice, as `m[16]` in `makeVerb` and as `data[16]` in `readHeader`.

All of these copies agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches the code next. If one literal is mistyped, the compiler accepts it, and a verb goes out with, say, its type where the session id belongs. The sizes have the same problem: `kResponseSize` is 16 because four 32-bit fields end there, and `kVerbHeaderSize` is 20 so that it covers the value byte, yet neither relation is expressed in code.

I want named offsets for the five positions, used by the writing side and the reading side alike. They belong in an unnamed namespace in this source file, because they are an implementation detail. Callers already get what they need from the `Header` struct and the declared sizes, so publishing the offsets would only invite other code to parse messages by hand.

Naming the offsets still leaves two nearly identical writers. `makeVerb` and `makeResponse` differ in three ways: where the session id comes from, the smallest allowed size, and whether a value byte follows. Everything else is the same, namely a zeroed vector of at least the minimum size with four fields put into it. I therefore move that shared part into a helper, `startMessage`, which takes the session id, type, action or return code, minimum size and total. `makeVerb` passes `ownSessionId()` and `kVerbHeaderSize` and then sets its value byte, while `makeResponse` passes the caller's session id and `kResponseSize` and returns the result directly.

I considered a packed struct copied over the bytes, which would also state the layout once. It would bring in host byte order, though, and the `putBe32` and `getBe32` functions already avoid that by working on single bytes. I also considered letting the helper take a `Header` and write the value byte as well. That does not suit a bare response, which is 16 bytes long and has no byte at offset 16, so the helper would need a condition only to skip it. Leaving the value byte to `makeVerb` is simpler.

The size rules must survive the move. Both builders currently raise a `total` below their minimum to that minimum, and `std::max(total, minimum)` gives the same length in every case, including when the two are equal. The comment that explains this sits in `makeVerb` today, so it moves to the helper, where it now covers responses too. The helper relies on `minimum` being at least `kResponseSize`, since otherwise the four writes could run past the end. Both callers satisfy that, and the comment states it for any later one.

Two `static_assert` declarations tie the layout to the declared sizes. The first requires the action field to end exactly at `kResponseSize`. The second requires the value byte to lie at or after `kResponseSize` and before `kVerbHeaderSize`. Together they show that the four fixed writes fit in the smallest response and that the value byte fits in the smallest verb. If someone later changes one of those sizes or offsets so that either relation no longer holds, the build stops instead of a message going out malformed.

On the reading side, `readHeader` keeps its early return for a length below `kResponseSize`, which yields a default `Header`. The value byte keeps its condition as well: it is read only when the length is at least `kVerbHeaderSize`. A length of 17, 18 or 19 therefore still gives a value of 0, even though byte 16 exists in such a buffer. The comment there currently mentions byte 16 by number, so I reword it to say that the whole verb header must be covered, which is what the comparison really tests.

Two inputs show that the results match. `makeVerb(VERB, 8, 3, 20)` gives 20 bytes under the present lines: 00 00 00 01, the process's session id, 00 00 00 02, 00 00 00 08, then 03 and three zero bytes. Under the new lines the helper produces the same first 16 bytes in a zeroed 20-byte vector, and `makeVerb` puts 03 at `kValueOffset`, which is 16. `makeResponse(1, RESPONSE, 0, 4)` gives 16 bytes both before and after, because 4 is raised to `kResponseSize`: 00 00 00 01, 00 00 00 01, 00 00 00 65 and 00 00 00 00.

The signatures stay as they are, so the connection, the simulator and the existing tests that call these functions need no change. A test worth having compares literal bytes for one verb and one response instead of only reading back what was built, since a round trip through shared offsets would also pass if an offset were wrong on both sides. It should also cover a `total` below each minimum, and a 19-byte and a 20-byte buffer with a non-zero byte 16, to fix the point at which the value starts to be read.

@@ -1,11 +1,12 @@
 /*
  * Builds the headers of outgoing verbs and responses and checks the responses that come in. Verbs
- * and responses share four 32-bit fields at offsets 0, 4, 8 and 12, so one reader serves both; the
- * fourth holds the action of a verb or the return code of a response. Verbs carry the process's
- * own session id, while checked responses must carry the one the caller expects.
+ * and responses share four 32-bit fields, so one writer and one reader serve both, working from the
+ * same offsets; the fourth holds the action of a verb or the return code of a response. Verbs carry
+ * the process's own session id, while checked responses must carry the one the caller expects.
  */
 #include "device/lumora/DeviceMessage.h"
 
+#include <algorithm>
 #include <string>
 
 #include "device/lumora/DeviceConnection.h"
@@ -14,28 +15,49 @@
 
 namespace Lumora::message {
 
+namespace {
+
+// The header layout, for writing and reading alike. The action field holds the return code in a
+// response.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kSessionIdOffset = 4;
+constexpr std::size_t kTypeOffset = 8;
+constexpr std::size_t kActionOffset = 12;
+// Verbs only; a bare response ends before it.
+constexpr std::size_t kValueOffset = 16;
+
+static_assert(kActionOffset + sizeof(std::uint32_t) == kResponseSize,
+              "the four shared fields must fill a bare response");
+static_assert(kValueOffset >= kResponseSize && kValueOffset < kVerbHeaderSize,
+              "the value byte must follow the shared fields inside the verb header");
+
+// A message with the four shared fields set. A `total` below `minimum` is raised to it, and
+// `minimum` must be at least `kResponseSize`, so the fixed writes stay in bounds. Bytes past the
+// shared fields are zero, ready for the caller's payload.
+std::vector<std::uint8_t> startMessage(std::uint32_t sessionId, std::uint32_t type,
+                                       std::uint32_t action, std::size_t minimum,
+                                       std::size_t total) {
+    std::vector<std::uint8_t> m(std::max(total, minimum), 0);
+    zoq::platform::putBe32(m.data() + kVersionOffset, kVersion);
+    zoq::platform::putBe32(m.data() + kSessionIdOffset, sessionId);
+    zoq::platform::putBe32(m.data() + kTypeOffset, type);
+    zoq::platform::putBe32(m.data() + kActionOffset, action);
+    return m;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> makeVerb(std::uint32_t type, std::uint32_t action, std::uint8_t value,
                                    std::size_t total) {
-    // A `total` below the header size is raised to it, so the fixed writes stay in bounds. Bytes
-    // past the header are zero, ready for the caller's payload.
-    std::vector<std::uint8_t> m(total < kVerbHeaderSize ? kVerbHeaderSize : total, 0);
-    zoq::platform::putBe32(m.data(), kVersion);
-    zoq::platform::putBe32(m.data() + 4, ownSessionId());
-    zoq::platform::putBe32(m.data() + 8, type);
-    zoq::platform::putBe32(m.data() + 12, action);
-    m[16] = value;
+    auto m = startMessage(ownSessionId(), type, action, kVerbHeaderSize, total);
+    m[kValueOffset] = value;
     return m;
 }
 
 // The session id is a parameter here, unlike in `makeVerb`, which takes the process's own.
 std::vector<std::uint8_t> makeResponse(std::uint32_t sessionId, std::uint32_t type,
                                        std::uint32_t returnCode, std::size_t total) {
-    std::vector<std::uint8_t> m(total < kResponseSize ? kResponseSize : total, 0);
-    zoq::platform::putBe32(m.data(), kVersion);
-    zoq::platform::putBe32(m.data() + 4, sessionId);
-    zoq::platform::putBe32(m.data() + 8, type);
-    zoq::platform::putBe32(m.data() + 12, returnCode);
-    return m;
+    return startMessage(sessionId, type, returnCode, kResponseSize, total);
 }
 
 Header readHeader(const std::uint8_t* data, std::size_t length) {
@@ -45,13 +67,13 @@
     if (length < kResponseSize) {
         return h;
     }
-    h.version = zoq::platform::getBe32(data);
-    h.sessionId = zoq::platform::getBe32(data + 4);
-    h.type = zoq::platform::getBe32(data + 8);
-    h.action = zoq::platform::getBe32(data + 12);
-    // A response may be shorter than a verb header, so byte 16 is read only when the length covers
-    // it.
-    h.value = length >= kVerbHeaderSize ? data[16] : 0;
+    h.version = zoq::platform::getBe32(data + kVersionOffset);
+    h.sessionId = zoq::platform::getBe32(data + kSessionIdOffset);
+    h.type = zoq::platform::getBe32(data + kTypeOffset);
+    h.action = zoq::platform::getBe32(data + kActionOffset);
+    // A response may be shorter than a verb header, so the value byte is read only when the length
+    // covers the whole verb header.
+    h.value = length >= kVerbHeaderSize ? data[kValueOffset] : 0;
     return h;
 }
 
